The physics world spreads the parts of one object over five parallel lists: shape, Bullet object, box, trigger volume and contact participant. Only a comment says that two of these lists must grow together, and an add that fails halfway leaves them with different lengths, after which a user index finds the wrong object. Keep everything that belongs to one object in one place under its number, and have it owned there before Bullet's world learns of it. Callers must notice no difference: references stay valid, and stepping, collisions and the order of events stay as they are.

Impl keeps five vectors: shapes, objects, boxes, triggers and participants. Each added object puts something into three or four of them. The user index that Bullet carries for an object is a position in participants, and by convention also a position in objects. It is not a position in boxes or triggers, because those grow only for their own kind. A reader therefore has to remember which vectors the number applies to.

The only thing that holds objects and participants together is the comment above Impl, which says that whoever adds to one must add to the other. AddBody and AddTrigger both obey it, but each does so by hand, in the same order. AddBody appends the participant, calls addRigidBody and then appends the body. AddTrigger fills in the participant with its trigger, calls addCollisionObject and then appends the object. Any further kind of object would have to repeat this sequence correctly.

The sequence also has a weak spot. If objects.push_back throws because its storage cannot grow, participants has already gained an element and objects has not. The next object then takes its number from participants.size(), but it lands one position earlier in objects. The loop in AddTrigger reads participants[index] and objects[index] as a matching pair, so from then on it would set the collision exclusion on the wrong object.

A small world shows the layout. Suppose a static box is added first, then a die, then a volume that follows the die. Their user indices are 0, 1 and 2. Today the die's body is objects[1], its wrapper is boxes[0] and its shape is shapes[1]. The volume's object is objects[2], while its wrapper is triggers[0]. With one list, entries[1] holds the die's shape, body and RigidBox, and entries[2] holds the volume's shape, object and TriggerVolume.

So I want one struct, Entry, that owns the four parts through unique_ptr, and one vector of them. The separate Participant disappears, because its two raw pointers only repeated what boxes and triggers already own. A static box is still recognised the same way: its box and trigger are both null, so it gets no events. Ownership and contact lookup then share one number, and no second list can disagree with the first.

A smaller remedy would be to keep the five vectors and add a helper that appends to objects and participants together. That would protect the two lists the comment names, but boxes and triggers would keep their own numbering and Participant would still duplicate their pointers. Another option is one vector of polymorphic objects with a virtual notification, but there are only two kinds of wrapper, and Notify needs to know whether the other side is a volume. A plain struct with two nullable pointers answers that directly.

Destruction order needs care, because the present code relies on the order of the vectors. Within Entry I declare the shape first, then the Bullet object, then the wrappers. Members are destroyed in reverse, so a wrapper goes before the object it refers to, and the object goes before its shape. The vector is declared after world, so it is destroyed before world. The destructor of Impl still takes every object out of the world first, while all of them exist.

One thing does change there. Today the triggers vector is destroyed before boxes, so every volume is gone before any box. With entries, a die may be destroyed before the volumes that follow it. That is harmless, since TriggerVolume declares no destructor of its own and its owner pointer is only stored, not read, when the volume goes away. Removal from the world is already complete by then, so Bullet does not look at the objects either.

Numbering and taking ownership move into one function, Register. It sets the user index from entries.size(), appends the entry and returns it, so the first object still gets 0 and the next gets 1. AddBody and AddTrigger call it before they hand the object to the world. If the append throws, the entry list keeps its old length and the world has not heard of the object, so the numbers of later objects remain correct. BoxShape becomes unnecessary, because each shape is made where its object is made.

The address guarantees must survive. Callers keep the RigidBox& and TriggerVolume& they receive; RigidBoxComponent, for example, stores the address of its box. An Entry can move when the vector grows, but the wrappers, bodies and shapes sit on the heap behind their pointers, so their addresses stay fixed. The reference that Register returns has no such guarantee. AddTrigger uses it only until it returns, and nothing is appended in between, and I want the comment on Register to say so.

Notify is the place where movement matters most. It copies the participant today because a handler may add objects while its event is being raised. An Entry cannot be copied, as it owns its parts, but the copy is not needed. The event belongs to the wrapper, which does not move, and Notify reads nothing from the entry after Raise. A reference taken at the start is therefore enough, and the entry of the other side is read before the raise as well.

Contact events keep their meaning. In the small world, suppose the die touches the static box, giving the pair 0 and 1. Notify(0, 1) finds no trigger and no box at 0 and does nothing. Notify(1, 0) finds the die's box, sees that 0 has no trigger and raises ContactBegan. If the volume meets the static box, Notify(2, 0) raises Entered. The old and new conditions give the same answers for these calls, because each null check asks the same question.

The exclusion loop and Step only need to visit the new list. AddTrigger compares each entry's box and its trigger's owner with the given owner, and still marks both sides, since setIgnoreCollisionCheck affects just the object it is called on. The new volume is registered after that loop, so it never meets itself. Step visits all entries twice, once for the volumes before stepSimulation and once for the boxes after it. Each kind is still visited in adding order, and skipping null pointers costs little for a world of this size.

The existing tests probably cover most of this, as they already use static boxes, dice and attached volumes. A useful extra case subscribes to ContactBegan with a handler that adds enough boxes to make the vector grow, and then checks that the die's reference still works and that later events reach the right objects. Another adds two volumes to one die after other objects and checks that neither reports the die or its sibling. Destroying such a world under an address checker would confirm the destruction order.

@@ -1,7 +1,7 @@
 /*
  * Wraps a Bullet world and turns its contact manifolds into begin events. Objects are numbered as
- * they are added, and that number, kept as Bullet's user index, finds both the object and its
- * participant entry. Step places the volumes, advances Bullet and compares the touching pairs with
+ * they are added, and that number, kept as Bullet's user index, finds the entry that owns all parts
+ * of the object. Step places the volumes, advances Bullet and compares the touching pairs with
  * those of the step before; new pairs queue up until DispatchContacts raises their events.
  * Handlers run there, outside the simulation step, which is why they may change the world.
  */
@@ -21,15 +21,18 @@
 namespace engine {
 
 // Owns the Bullet objects and the wrappers handed to callers. Members are destroyed in reverse
-// order, so bodies go before the shapes they point to, and the world goes after both. Entries of
-// objects and participants with the same index belong together: whoever adds to one must add to
-// the other.
+// order, so the entries go before the world.
 struct PhysicsWorld::Impl {
-    // What an object stands for in contact events, by its user index.
-    struct Participant {
-        // Both pointers stay null for a static box, which therefore gets no events.
-        RigidBox* box = nullptr;
-        TriggerVolume* trigger = nullptr;
+    // Everything that belongs to one object, found by its user index. The reverse order of
+    // destruction matters here too: a wrapper goes before the Bullet object it refers to, and that
+    // object before its shape. All parts are held by pointer, so they keep their addresses when
+    // the vector of entries grows.
+    struct Entry {
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btCollisionObject> object;
+        // Both wrappers stay null for a static box, which therefore gets no events.
+        std::unique_ptr<RigidBox> box;
+        std::unique_ptr<TriggerVolume> trigger;
     };
     using Pair = std::pair<int, int>;
 
@@ -39,47 +42,45 @@
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
 
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<std::unique_ptr<RigidBox>> boxes;
-    std::vector<std::unique_ptr<TriggerVolume>> triggers;
-    std::vector<Participant> participants;
+    std::vector<Entry> entries;
     std::set<Pair> touching;
     std::vector<Pair> begun;
 
     ~Impl() {
         // The world still points to the objects and outlives them, so they are taken out while
         // they exist.
-        for (auto& object : objects) world.removeCollisionObject(object.get());
-    }
-
-    btCollisionShape& BoxShape(Vector3 halfExtents) {
-        // Held by pointer, so a shape keeps its address when the vector grows.
-        shapes.push_back(std::make_unique<btBoxShape>(ToBullet(halfExtents)));
-        return *shapes.back();
-    }
-
-    // A body whose participant entry is filled in by the caller, if it has one.
+        for (const Entry& entry : entries) world.removeCollisionObject(entry.object.get());
+    }
+
+    // Numbers an object and takes ownership of it and its shape. Callers do this before they add
+    // the object to the world, so the world knows only objects that have an entry. The reference
+    // returned holds until the next object is registered.
+    Entry& Register(std::unique_ptr<btCollisionShape> shape, std::unique_ptr<btCollisionObject> object) {
+        // Taken before the entry is added, so the first object gets index 0, the next 1.
+        object->setUserIndex(static_cast<int>(entries.size()));
+        entries.push_back({std::move(shape), std::move(object), nullptr, nullptr});
+        return entries.back();
+    }
+
+    // A body whose entry has no wrapper yet; the caller adds one if the body is to have events.
     btRigidBody& AddBody(float mass, Vector3 halfExtents, const btTransform& pose) {
-        btCollisionShape& shape = BoxShape(halfExtents);
+        auto shape = std::make_unique<btBoxShape>(ToBullet(halfExtents));
         btVector3 inertia(0, 0, 0);
         // A mass of 0 makes a static body in Bullet; its inertia stays zero.
-        if (mass > 0) shape.calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
         info.m_startWorldTransform = pose;
         auto body = std::make_unique<btRigidBody>(info);
-        // Taken before the entry is added, so the first object gets index 0, the next 1.
-        body->setUserIndex(static_cast<int>(participants.size()));
-        participants.emplace_back();
-        world.addRigidBody(body.get());
         btRigidBody& added = *body;
-        objects.push_back(std::move(body));
+        Register(std::move(shape), std::move(body));
+        world.addRigidBody(&added);
         return added;
     }
 
     TriggerVolume& AddTrigger(Vector3 halfExtents, const btTransform& pose, RigidBox* owner, Vector3 offset) {
+        auto shape = std::make_unique<btBoxShape>(ToBullet(halfExtents));
         auto object = std::make_unique<btCollisionObject>();
-        object->setCollisionShape(&BoxShape(halfExtents));
+        object->setCollisionShape(shape.get());
         object->setWorldTransform(pose);
         // Kinematic, because its pose is set from outside, and without contact response, so that
         // boxes pass through it.
@@ -87,25 +88,23 @@
         // Bullet skips a pair when neither object is active, so a volume that fell asleep would
         // miss a sleeping body or the static board.
         object->setActivationState(DISABLE_DEACTIVATION);
-        triggers.push_back(std::make_unique<TriggerVolume>(*object, owner, offset));
-        TriggerVolume& trigger = *triggers.back();
         // A volume never meets the box it follows, nor that box's other volumes.
-        for (std::size_t index = 0; owner != nullptr && index < participants.size(); ++index) {
-            const Participant& other = participants[index];
-            if (other.box == owner || (other.trigger != nullptr && other.trigger->Owner() == owner)) {
-                btCollisionObject* otherObject = objects[index].get();
-                // The call changes just the object it is made on, so it is made on both.
-                object->setIgnoreCollisionCheck(otherObject, true);
-                otherObject->setIgnoreCollisionCheck(object.get(), true);
+        if (owner != nullptr) {
+            for (const Entry& other : entries) {
+                if (other.box.get() == owner || (other.trigger != nullptr && other.trigger->Owner() == owner)) {
+                    // The call changes just the object it is made on, so it is made on both.
+                    object->setIgnoreCollisionCheck(other.object.get(), true);
+                    other.object->setIgnoreCollisionCheck(object.get(), true);
+                }
             }
         }
-        object->setUserIndex(static_cast<int>(participants.size()));
-        participants.push_back({nullptr, &trigger});
+        btCollisionObject& added = *object;
+        Entry& entry = Register(std::move(shape), std::move(object));
+        entry.trigger = std::make_unique<TriggerVolume>(added, owner, offset);
         // The world files plain objects as static, and static objects never
         // meet the board; a sensor meets everything.
-        world.addCollisionObject(object.get(), btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
-        objects.push_back(std::move(object));
-        return trigger;
+        world.addCollisionObject(&added, btBroadphaseProxy::SensorTrigger, btBroadphaseProxy::AllFilter);
+        return *entry.trigger;
     }
 
     // Compares the pairs touching now with the last step's. With (0,1) touching before and (0,1)
@@ -132,12 +131,13 @@
     // A trigger reports whatever enters it; a box reports touching anything
     // solid (a volume entering a box is the volume's event only).
     void Notify(int self, int other) {
-        // A copy, since a handler may add objects and so move the vector's entries.
-        const Participant participant = participants[static_cast<std::size_t>(self)];
-        if (participant.trigger != nullptr)
-            participant.trigger->Entered().Raise();
-        else if (participant.box != nullptr && participants[static_cast<std::size_t>(other)].trigger == nullptr)
-            participant.box->ContactBegan().Raise();
+        // A handler may add objects and so move the vector's entries. The wrappers that hold the
+        // events stay where they are, and no entry is read after a raise.
+        const Entry& entry = entries[static_cast<std::size_t>(self)];
+        if (entry.trigger != nullptr)
+            entry.trigger->Entered().Raise();
+        else if (entry.box != nullptr && entries[static_cast<std::size_t>(other)].trigger == nullptr)
+            entry.box->ContactBegan().Raise();
     }
 };
 
@@ -170,9 +170,9 @@
     // stays inside the box.
     body.setCcdMotionThreshold(smallestHalfExtent);
     body.setCcdSweptSphereRadius(smallestHalfExtent * 0.9f);
-    impl_->boxes.push_back(std::make_unique<RigidBox>(body, settings.maxAngularSpeed));
-    impl_->participants[static_cast<std::size_t>(body.getUserIndex())].box = impl_->boxes.back().get();
-    return *impl_->boxes.back();
+    Impl::Entry& entry = impl_->entries[static_cast<std::size_t>(body.getUserIndex())];
+    entry.box = std::make_unique<RigidBox>(body, settings.maxAngularSpeed);
+    return *entry.box;
 }
 
 TriggerVolume& PhysicsWorld::AddTrigger(Vector3 halfExtents, Vector3 position) {
@@ -187,10 +187,14 @@
 void PhysicsWorld::Step(float seconds) {
     // Must come before the simulation, as Bullet looks for contacts at the poses a step starts
     // from. After the step a volume therefore stands where its box was before it.
-    for (auto& trigger : impl_->triggers) trigger->FollowOwner();
+    for (const Impl::Entry& entry : impl_->entries) {
+        if (entry.trigger != nullptr) entry.trigger->FollowOwner();
+    }
     // No sub-steps: exactly one step of the length given.
     impl_->world.stepSimulation(seconds, 0);
-    for (auto& box : impl_->boxes) box->LimitAngularSpeed();
+    for (const Impl::Entry& entry : impl_->entries) {
+        if (entry.box != nullptr) entry.box->LimitAngularSpeed();
+    }
     impl_->RecordContacts();
 }
 
